The layer text tests say that they cover drawing left and right of the column, but the direct drawing check only draws to the left, and the switched-off check tries one mode on one side. The layout checks leave similar gaps: mode 102 is not tried with a B text, lines lost past the maximum are only counted, and no small example shows where a line breaks just around the stroke limit. Please cover these cases, along with right-aligned texts, the recorded text edge and wrapped lines in a drawn log, so a regression on either side is caught.

The opening comment of these tests promises drawing left and right of the column. The direct drawing test passes NEIN as the side and shows that the line ends at the start position. The only direct call with JA comes after bohrprofiltexteeintragen has been set to NEIN, and it expects an empty trace. So no direct call shows that a line to the right is drawn correctly, and a fault there would have to be caught by tests that draw a whole log.

The layout side has smaller gaps of the same sort. Mode 102 is called with an empty B and gives one line, which is the exception rather than the normal case for that mode. The overflow case checks that n is kTextzeilenMax, but the count alone does not tell which words survive. The check for other modes uses only the value 99.

I leave the program alone and add expectations. For each one I ask whether it follows from the existing checks or from what the header promises. Where the exact number depends on a formula I only partly know, I compare two results with each other. For instance, mode 102 with a B text must give two lines and a greater height than the one-line block, and I write no new height constant for it.

The stroke limit deserves a small example worked out by hand. The comment on the comparison test states the rule: a line takes characters until a blank or comma makes it longer than the limit. With A1 "Sand" and A2 "Kies" the joined text is "Sand, Kies". At limit 4 the comma makes the line five characters long, so the lines are "Sand," and " Kies". At limit 5 the comma is not enough, but the blank makes six, so the lines are "Sand, " and "Kies". At limit 6 no blank or comma makes the line longer than the limit before the text ends, and one line remains.

The comparison test already works out its expected lines from that rule for many generated texts, so why spell out three limits as well? Its expected values come from a second implementation, and a failure there reports a case number and a line number. The small table says directly what the limit means, and an off-by-one error becomes readable at once. It also checks n and the height: limits 4 and 5 both give two lines and must give equal heights, while limit 6 must give a lower block.

Two further inputs belong beside that table. A word without a blank or comma, such as "Feinsand" at limit 3, must stay whole, because the rule offers no place to break it. In mode 104 the limit must not touch A1: "schwach schluffiger Sand" stays on line 1 at limit 5, and "steif, grau" continues as "steif," and " grau". I avoid texts that end exactly on a break, because the rule for the lines does not settle whether the empty line after such a break counts in n.

For the overflow I keep the existing count and add the content. Forty times "wort " at limit 1 fills every line with "wort ", so the last line must hold exactly that. In mode 104 "Ton" takes line 1 and the remaining lines hold "wort ". A short text laid out afterwards must give one line and leave line 2 empty, which shows that nothing stays behind from the long text.

For the other modes, the present input 99 leaves n at 7 and h at 3. The header says this of any mode outside 101 to 104, so a loop over 0, 99, 100, 105 and 255 is a fair widening. The values 100 and 105 matter most, because they lie directly beside the valid range. The old case stays in the loop, so no check is lost.

For the drawing to the right I use the same three texts in mode 101 as the left-hand test. The position after drawing must lie beyond the start, and merketextrand with rechts set to true must raise a very low limit to that position. Textprotokoll then gives the typed pieces, which must read "Sand, kiesig, braun" when joined. I do not demand an exact width here: reading order and direction are what a wrong side would break, and the left-hand test already measures widths.

The two helpers get tests of their own. The header promises that schreiberechtsbuendig leaves the position at the start of the text, so calling it for "kiesig" and then for "Sand, " must move the position left by the sum of both widths. For merketextrand the interesting half is the one where nothing should change. A position inside the limit must not pull it back, in either direction. I read the positions back with holeposition and compare with a tolerance, because the limit is a float.

The switched-off check currently makes one call with mode 101 and JA. I turn it into two loops over the four modes and both sides, with the trace still required to be empty at the end. The combination tested today is one of the eight, so the check only becomes stricter. Laying the lines out again for each mode is unnecessary, because nothing may be drawn whatever the lines hold.

Finally I want the layout tested through a drawn log. With maxanschlaege at 5, the texts "Sand", "kiesig" and "braun" break into "Sand,", "kiesig," and "braun" in mode 103, and into "Sand", "kiesig," and "braun" in mode 104, once outer blanks are trimmed. I give the layer a depth of 6 so that three lines should have ample room, and I switch the white boxes off so that the pieces of one line stay together on the trace.

The last test draws the same log once to the right and once to the left in each mode. On the left a line may be typed piece by piece from its end, so comparing whole lines would tie the test to a drawing order that nobody promises. I count each word instead and require exactly one occurrence. To prove the side, I take the x of the first typed text that contains a "k", which only "kiesig" should supply, and require it to be smaller for the left-hand log. The column stands at 20, which should leave enough sheet on both sides.

I considered sharpening the fit test as well, since the header describes textpasst only as whether the lines fit between two levels. The outcome with lines present probably depends on the character size and the scale, and I would be guessing at the threshold, so I leave it out. The opening comment gains the stroke limit and the recorded edge, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// Layer texts: laying out the line modes, drawing left and right of the
+// Layer texts: laying out the line modes, breaking lines at the stroke
+// limit, recording how far texts reach, drawing left and right of the
 // column, the fit test, and a layer's SEP short text applied to the layer.
 #include "logtest.h"
 
@@ -19,6 +20,12 @@
                      1);
     EXPECT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(h, 1 + 1.2);
+    // With a B it has two and stands higher.
+    const double einzeilig = h;
+    teileschichttext(QStringLiteral("Sand"), QStringLiteral("feucht"), QStringLiteral("braun"), n, h, 102, 50,
+                     6, 6, 1, 1, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_GT(h, einzeilig);
     // ",," becomes ", " and lines break only after a blank or comma beyond 20 characters.
     teileschichttext(QStringLiteral("Mittelsand,"), QStringLiteral("schwach schluffig"),
                      QStringLiteral("braun"), n, h, 103, 20, 6, 5, 2, 1, 1);
@@ -38,16 +45,67 @@
         lang += QStringLiteral("wort ");
     teileschichttext(lang, QString(), QString(), n, h, 103, 1, 6, 6, 1, 1, 1);
     EXPECT_EQ(n, kTextzeilenMax);
+    EXPECT_EQ(textzeilen[kTextzeilenMax], QStringLiteral("wort "));
+    // In mode 104 A1 takes one of the lines.
+    teileschichttext(QStringLiteral("Ton"), lang, QString(), n, h, 104, 1, 6, 6, 1, 1, 1);
+    EXPECT_EQ(n, kTextzeilenMax);
+    EXPECT_EQ(textzeilen[1], QStringLiteral("Ton"));
+    EXPECT_EQ(textzeilen[2], QStringLiteral("wort "));
+    EXPECT_EQ(textzeilen[kTextzeilenMax], QStringLiteral("wort "));
+    // A short text afterwards keeps nothing of the long one.
+    teileschichttext(QStringLiteral("Ton"), QString(), QString(), n, h, 103, 50, 6, 6, 1, 1, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(textzeilen[2].isEmpty());
     // Other modes leave count and height alone.
-    n = 7;
-    h = 3;
-    teileschichttext(QStringLiteral("x"), QString(), QString(), n, h, 99, 50, 6, 6, 1, 1, 1);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(h, 3);
+    for (const int modus : {0, 99, 100, 105, 255}) {
+        n = 7;
+        h = 3;
+        teileschichttext(QStringLiteral("x"), QString(), QString(), n, h, quint8(modus), 50, 6, 6, 1, 1, 1);
+        EXPECT_EQ(n, 7) << "mode " << modus;
+        EXPECT_EQ(h, 3) << "mode " << modus;
+    }
     // No lines: the fit test is true for any two levels.
     for (QString& z : textzeilen)
         z.clear();
     EXPECT_TRUE(textpasst(1.0, 1.001));
+}
+
+// A line breaks at the first blank or comma that makes it longer than the
+// stroke limit, not at one that only reaches the limit.
+TEST(Teileschichttext, LinesBreakOnceTheyPassTheStrokeLimit)
+{
+    struct Fall {
+        quint8 anschlaege;
+        QStringList zeilen;
+    };
+    const Fall faelle[] = {{4, {QStringLiteral("Sand,"), QStringLiteral(" Kies")}},
+                           {5, {QStringLiteral("Sand, "), QStringLiteral("Kies")}},
+                           {6, {QStringLiteral("Sand, Kies")}}};
+    qint32 n = 0;
+    double h = 0;
+    QList<double> hoehen;
+    for (const Fall& f : faelle) {
+        teileschichttext(QStringLiteral("Sand"), QStringLiteral("Kies"), QString(), n, h, 103, f.anschlaege,
+                         6, 6, 1, 1, 1);
+        ASSERT_EQ(n, qint32(f.zeilen.size())) << "limit " << int(f.anschlaege);
+        for (int z = 0; z < n; ++z)
+            EXPECT_EQ(textzeilen[size_t(z + 1)], f.zeilen[z]) << "limit " << int(f.anschlaege);
+        hoehen << h;
+    }
+    // The height follows the number of lines.
+    EXPECT_DOUBLE_EQ(hoehen[0], hoehen[1]);
+    EXPECT_GT(hoehen[1], hoehen[2]);
+    // A word without blank or comma stays whole.
+    teileschichttext(QStringLiteral("Feinsand"), QString(), QString(), n, h, 103, 3, 6, 6, 1, 1, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(textzeilen[1], QStringLiteral("Feinsand"));
+    // Mode 104 never breaks A1.
+    teileschichttext(QStringLiteral("schwach schluffiger Sand"), QStringLiteral("steif"),
+                     QStringLiteral("grau"), n, h, 104, 5, 6, 6, 1, 1, 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(textzeilen[1], QStringLiteral("schwach schluffiger Sand"));
+    EXPECT_EQ(textzeilen[2], QStringLiteral("steif,"));
+    EXPECT_EQ(textzeilen[3], QStringLiteral(" grau"));
 }
 
 // The line breaking of the running modes gives the lines of the plain rule,
@@ -118,6 +176,62 @@
     }
 }
 
+TEST_F(LogTest, TextEdgeOnlyWidens)
+{
+    auto gehezu = [](double ziel) {
+        positn(ziel, 99);
+        double x = 0, y = 0;
+        holeposition(x, y);
+        return x;
+    };
+    float grenze = 10;
+    const double aussen = gehezu(20);
+    merketextrand(grenze, true);
+    EXPECT_NEAR(grenze, aussen, 1e-4);
+    const double innen = gehezu(15);
+    merketextrand(grenze, true);
+    EXPECT_NEAR(grenze, aussen, 1e-4);
+    merketextrand(grenze, false);
+    EXPECT_NEAR(grenze, innen, 1e-4);
+    gehezu(18);
+    merketextrand(grenze, false);
+    EXPECT_NEAR(grenze, innen, 1e-4);
+}
+
+TEST_F(LogTest, RightAlignedTextsLineUpLeftwards)
+{
+    positn(20, 99);
+    double x0 = 0, y0 = 0, x = 0, y = 0;
+    holeposition(x0, y0);
+    ctrmag(30);
+    const double breite = textbreite(QStringLiteral("kiesig")) + textbreite(QStringLiteral("Sand, "));
+    schreiberechtsbuendig(QStringLiteral("kiesig"), true);
+    schreiberechtsbuendig(QStringLiteral("Sand, "), true);
+    holeposition(x, y);
+    EXPECT_NEAR(x0 - x, breite, 1e-6);
+    EXPECT_NEAR(y, y0, 1e-4);
+}
+
+TEST_F(LogTest, OneLineRightOfTheColumnRunsOnFromItsStart)
+{
+    qint32 n = 0;
+    double h = 0;
+    logtest::Textprotokoll t(trace);
+    teileschichttext(QStringLiteral("Sand"), QStringLiteral("kiesig"), QStringLiteral("braun"), n, h, 101, 50,
+                     6, 6, 1, 1, 1);
+    positn(20, 99);
+    double x0 = 0, y0 = 0, x = 0, y = 0;
+    holeposition(x0, y0);
+    trace.clear();
+    schichttextrand[1] = -1e20f;
+    schreibeschichttext(n, 101, JA, 1, 30, 25);
+    merketextrand(schichttextrand[1], true);
+    holeposition(x, y);
+    EXPECT_GT(x, x0);
+    EXPECT_NEAR(schichttextrand[1], x, 1e-4);
+    EXPECT_EQ(t.texte().join(QString()), QStringLiteral("Sand, kiesig, braun"));
+}
+
 TEST_F(LogTest, OneLineLeftOfTheColumnEndsAtItsStart)
 {
     qint32 n = 0;
@@ -140,10 +254,12 @@
     ctrmag(25);
     const double rest = textbreite(QStringLiteral("kiesig, ")) + textbreite(QStringLiteral("braun"));
     EXPECT_NEAR(x0 - x, a1 + rest, 1e-6);
-    // Switched off: nothing drawn.
+    // Switched off: nothing drawn in any line mode on either side.
     trace.clear();
     bohrprofiltexteeintragen = NEIN;
-    schreibeschichttext(n, 101, JA, 1, 30, 25);
+    for (const int modus : {101, 102, 103, 104})
+        for (const qint32 rechts : {JA, NEIN})
+            schreibeschichttext(n, quint8(modus), rechts, 1, 30, 25);
     EXPECT_TRUE(trace.lines().isEmpty());
 }
 
@@ -214,6 +330,62 @@
     }
 }
 
+// A drawn log shows the lines as the stroke limit of the profile breaks them.
+TEST_F(LogTest, WrappedLinesAreDrawnAsLaidOut)
+{
+    texthintergrundloeschen = NEIN; // no white boxes between the pieces of a line
+    for (const int modus : {103, 104}) {
+        auto p = profil(20, {{6.0f, {30, 0, 0, 0}}});
+        p->mehrzeilig = quint8(modus);
+        p->maxanschlaege = 5;
+        p->lage(1).ftxt = QStringLiteral("Sand");
+        p->lage(1).dtxt11 = QStringLiteral("kiesig");
+        p->lage(1).dtxt2l = QStringLiteral("braun");
+        trace.clear();
+        logtest::Textprotokoll t(trace);
+        ASSERT_TRUE(zeichneprofil(0, *p, false));
+        QStringList gezeichnet;
+        for (const QString& z : t.texte())
+            if (z.contains(QStringLiteral("Sand")) || z.contains(QStringLiteral("kiesig")) ||
+                z.contains(QStringLiteral("braun")))
+                gezeichnet << z.trimmed();
+        const QStringList erwartet = {modus == 103 ? QStringLiteral("Sand,") : QStringLiteral("Sand"),
+                                      QStringLiteral("kiesig,"), QStringLiteral("braun")};
+        EXPECT_EQ(gezeichnet, erwartet) << "mode " << modus;
+    }
+}
+
+// Left or right of the column, a layer's texts are each drawn once.
+TEST_F(LogTest, EitherSideDrawsEachTextOnce)
+{
+    texthintergrundloeschen = NEIN;
+    for (const int modus : {101, 102, 103, 104}) {
+        double xlinks = 0, xrechts = 0; // where "kiesig" stands, in device units
+        for (const qint32 rechts : {JA, NEIN}) {
+            auto p = profil(20, {{6.0f, {30, 0, 0, 0}}});
+            p->profilnachrechts = rechts;
+            p->mehrzeilig = quint8(modus);
+            p->maxanschlaege = 60;
+            p->lage(1).ftxt = QStringLiteral("Sand");
+            p->lage(1).dtxt11 = QStringLiteral("kiesig");
+            p->lage(1).dtxt2l = QStringLiteral("braun");
+            trace.clear();
+            logtest::Textprotokoll t(trace);
+            ASSERT_TRUE(zeichneprofil(0, *p, false));
+            const QString alles = t.texte().join(QStringLiteral("|"));
+            for (const QString& wort :
+                 {QStringLiteral("Sand"), QStringLiteral("kiesig"), QStringLiteral("braun")})
+                EXPECT_EQ(alles.count(wort), 1) << "mode " << modus << " side " << rechts;
+            for (const QString& z : zeilen(QStringLiteral("text")))
+                if (z.section(u'"', 1).contains(u'k')) {
+                    (rechts == JA ? xrechts : xlinks) = z.section(u' ', 1, 1).toDouble();
+                    break;
+                }
+        }
+        EXPECT_LT(xlinks, xrechts) << "mode " << modus;
+    }
+}
+
 TEST(Konsistenzcode, MasksLastMatchWins)
 {
     EXPECT_EQ(konsistenzcode(0), 0);
